The supervised SPI port tests describe one fixed set of ranges that covers 0 to 255 without a gap, and they give the fake converter only 50 and 220, which lie well inside their ranges. A shifted or exclusive limit would therefore slip through, and so would a wrong answer for a level that belongs to no range. Let a test describe a port with ranges of its own, while the present ranges stay the default. Add cases for levels at the range limits and for levels outside the described ranges, and check both the state and the level that is read out.

The ranges that `describe` gives a port are written directly into its loop: closed from 0 to 100, open from 101 to 200 and cut from 201 to 255. `describe` takes only a `PortType`, so a test cannot ask for other ranges. Because the three ranges meet without a gap, no converter level falls outside them, and the undefined state for an unmatched level cannot be reached by setting `converter_level`.

The limits themselves are just as exposed. The two named levels are 50 and 220. If the lookup treated an upper limit as exclusive, 50 would still read as closed, while 100 would wrongly be undefined. The port model documents both limits as inclusive, and it documents a level that no range holds as `SUPERVISED_UNDEFINED`. These are therefore promises that a test may hold the SPI port to.

I give `describe` a second parameter for the ranges, with the present three as its default. Calls such as `describe()` and `describe(type)` keep their meaning and get the same attributes in the same order. The alternative is to call `tell` for further ranges after `describe` returns, but that can only add to a set that already covers 0 to 255, so it can never open a gap. A file-level variable in the manner of `converter_level` would also work, but it would need a reset before each test, and a test would no longer show its ranges at the call.

The default needs a name, so the three rows move into `gapless_ranges`, an array of a small struct with the state, the lower limit and the upper limit as text. They stay text because `tell` passes strings to the backend. The struct's members stand in the order that the loop unpacks, so the body of the loop is unaffected. The comment on `closed_level` says that `describe` sets the closed range, which would be true only by default, so it has to refer to `gapless_ranges` instead.

The existing way of reading a port is too weak for the new cases. It ends in `return readout ? readout->state : SUPERVISED_UNDEFINED;`, which makes a missing readout look exactly like a successful one whose level matches no range. A transfer that fails would then satisfy a check for undefined. I add `expect_readouts`, which asks for the readout directly, requires that there is one, and compares both its state and its level. It takes a table of `SupervisedReadout` values and sets the converter to each level in turn. The failure messages for a missing readout and for a wrong state name the level concerned.

With the default ranges, the table holds both limits of each range. Level 100 must give closed and 101 must give open, 200 must give open and 201 must give cut, and the outer limits 0 and 255 must give closed and cut. Treating any of these limits as exclusive changes a state. Comparing the level as well checks that the number decoded from the transfer is the one that the fake converter sent, and not merely another number in the same range.

The second case describes short from 0 to 20, closed from 40 to 100 and open from 150 to 200. Level 20 gives short and 40 gives closed, while 21 and 39 lie in the gap and give undefined. At the upper end, 200 gives open and 201 gives undefined. Under the default ranges, 21 and 39 are closed and 201 is cut, so this case really depends on the new parameter. The undefined entries must still carry their measured level, which is what separates them from a failed transfer.

The second test sets up and watches its port itself, as that takes only two calls and keeps the change to the fixture small. The starting level of 50 is inside its closed range. One thing still has to be checked when the tests run: the SPI backend should log no warning for an unmatched level, because an unclaimed warning fails a test here. The documented lookup reports an error only when a backend has no ranges, so there is probably none.

@@ -44,7 +44,18 @@
   return 4;
 }
 
-// Inside the closed range, 0 to 100, that describe sets.
+/// A range as the hardware description words it.
+struct DescribedRange {
+  const char* state;
+  const char* lower;
+  const char* upper;
+};
+// Cover 0 to 255 without gaps.
+constexpr std::array gapless_ranges{DescribedRange{"closed", "0", "100"},
+                                    DescribedRange{"open", "101", "200"},
+                                    DescribedRange{"cut", "201", "255"}};
+
+// Inside the closed range, 0 to 100, of gapless_ranges.
 constexpr guint8 closed_level = 50;
 // Inside the cut range, 201 to 255.
 constexpr guint8 cut_level = 220;
@@ -70,7 +81,8 @@
     io_port_parse_backend_data(port.get(), element, key, value);
   }
 
-  static IoPortRef describe(PortType type = PORT_INPUT) {
+  static IoPortRef describe(PortType type = PORT_INPUT,
+                            std::span<const DescribedRange> ranges = gapless_ranges) {
     auto port = make("spi", type);
     // Marks the port as supervised before setup; is_not_polled_when_it_is_no_longer_supervised
     // clears the mark later.
@@ -85,10 +97,8 @@
     tell(port, "device", "path", "/dev/null");
     // Given as 18 and sent as 0x18, so it is read as hexadecimal.
     tell(port, "address", "value", "18");
-    // The three ranges cover 0 to 255 without gaps, each told as state, lower, upper.
-    for (const auto& [state, lower, upper] :
-         {std::array{"closed", "0", "100"}, std::array{"open", "101", "200"},
-          std::array{"cut", "201", "255"}}) {
+    // Each range is told as state, lower, upper.
+    for (const auto& [state, lower, upper] : ranges) {
       tell(port, "range", "state", state);
       tell(port, "range", "lower", lower);
       tell(port, "range", "upper", upper);
@@ -107,6 +117,18 @@
     // nullptr means there is no readout, which reads as undefined.
     const auto readout = io_port_get_supervised_readout(port.get(), nullptr);
     return readout ? readout->state : SUPERVISED_UNDEFINED;
+  }
+
+  /// Has the converter measure each level in turn, which must be read out with the state beside it.
+  static void expect_readouts(const IoPortRef& port, std::span<const SupervisedReadout> expected) {
+    for (const auto& [state, level] : expected) {
+      converter_level = static_cast<guint8>(level);
+      const auto readout = io_port_get_supervised_readout(port.get(), nullptr);
+      // Unlike read, tells a missing readout from an undefined state.
+      ASSERT_TRUE(readout.has_value()) << "level " << level;
+      EXPECT_EQ(readout->state, state) << "level " << level;
+      EXPECT_EQ(readout->level, level);
+    }
   }
 
   /// The pins that were driven since the last call, and how.
@@ -234,6 +256,32 @@
   EXPECT_THAT(take_driven(), ElementsAre("set_value 2 0", "set_value 3 0", "set_value sense 1"));
 }
 
+TEST_F(ASupervisedSpiPort, reads_both_limits_of_a_range_as_inside_it) {
+  const auto port = watch();
+  expect_readouts(port, std::array<SupervisedReadout, 6>{{{SUPERVISED_CLOSED, 0},
+                                                          {SUPERVISED_CLOSED, 100},
+                                                          {SUPERVISED_OPEN, 101},
+                                                          {SUPERVISED_OPEN, 200},
+                                                          {SUPERVISED_CUT, 201},
+                                                          {SUPERVISED_CUT, 255}}});
+}
+
+TEST_F(ASupervisedSpiPort, reads_a_level_outside_its_ranges_as_undefined) {
+  // Leaves gaps between the ranges and above the last one.
+  constexpr std::array ranges{DescribedRange{"short", "0", "20"},
+                              DescribedRange{"closed", "40", "100"},
+                              DescribedRange{"open", "150", "200"}};
+  const auto port = describe(PORT_INPUT, ranges);
+  ASSERT_TRUE(io_port_setup(port.get()));
+  ASSERT_TRUE(io_port_set_watch(port.get()));
+  expect_readouts(port, std::array<SupervisedReadout, 6>{{{SUPERVISED_SHORT, 20},
+                                                          {SUPERVISED_UNDEFINED, 21},
+                                                          {SUPERVISED_UNDEFINED, 39},
+                                                          {SUPERVISED_CLOSED, 40},
+                                                          {SUPERVISED_OPEN, 200},
+                                                          {SUPERVISED_UNDEFINED, 201}}});
+}
+
 TEST_F(ASupervisedSpiPort, takes_each_range_by_itself) {
   const auto port = describe();
   // The three ranges from describe.
